A settings file edited by hand can only select a baud rate, data bits, parity, modem type or stop bits by list position. An entry such as `BaudRate=9600` silently falls back to the default rate. Accept the item's own text as well, ignoring upper and lower case. Numbers that are valid positions must keep their present meaning, and unrecognised values must still give the default.

`readIndex` treats the stored value purely as a list position. It calls `ReadInteger` with the default as fallback and then checks the result against `count`. With nine baud rates, `BaudRate=9600` reads as 9600, fails `index < count` and becomes the default 8, which is 115200. A word such as `Parity=even` is not a number, so `ReadInteger` hands back the default itself. In both cases the user named a real item, and the program quietly picks another one.

The function cannot do better today because `ReadSerialSettings` passes it only the size of each item list. I will pass the list itself, so the same argument supplies both the bound and the texts to match. The alternative is a separate table of accepted words beside each list, but that would have to be kept in step with the lists by hand. All five selections already go through `readIndex`, so one change there covers them. Reading stays the only thing affected: the dialog code stores what `SerialSettingsKeys` returns, so a text entry probably turns into its number the next time the settings are saved.

The order of the two checks matters, because some item texts are also valid positions. `StopBits=1` is position 1 today, which means 1.5 stop bits, and files that the program has already saved rely on that. So a number within the list must win, and text is considered only afterwards. This leaves a small trap for someone who types `StopBits=1` and means one stop bit, but resolving it the other way would change the meaning of saved settings. I will state the rule in the comment above the function.

`ReadInteger` also needs a different fallback. With the default as fallback, a word would look like a valid position and the function would return before trying the text. Passing -1 avoids this, since -1 is outside any list. A missing key then gives an empty text, which matches no item and ends at the default as before. A stored -1 or 9 for the baud rate matches no item either and still gives 8. The stop bit items carry trailing blanks, as in "1     ", so each item has to be trimmed before the comparison. `IniDocument` already documents its values as trimmed, so the stored side should need no trimming, provided `ReadString` passes them on unchanged.

A test should pin down that `BaudRate=9600` gives 4 instead of 8, that `BaudRate=4` still gives 4, and that `Parity=EVEN` selects the same item as `even`. It should also check that `StopBits=1` stays position 1 and that `StopBits=1.5` gives the same position. An unknown word and a missing key should both give the default, because those are the paths where the new fallback value could go wrong.

@@ -13,12 +13,25 @@
 
 const QString sectionDefault = QStringLiteral("Default");
 
-// Gives the stored index when it lies in 0..count-1, else the default. With nine baud rates, a
-// stored 9 or -1 gives the default 8, and a stored 4 stays 4. The default itself is not checked.
-int readIndex(const IniFile& file, const QString& key, int defaultIndex, qsizetype count)
+// Gives the stored index when it lies within the item list. Any other value may be the text of an
+// item, in upper or lower case, and gives that item's index; what matches no item gives the default.
+// With nine baud rates, a stored 4 stays 4, a stored 9600 gives 4, and a stored 9 or -1 gives the
+// default 8. An index goes before a text: StopBits=1 is index 1, which is 1.5 stop bits. The
+// default itself is not checked.
+int readIndex(const IniFile& file, const QString& key, int defaultIndex, const QStringList& items)
 {
-    const int index = file.ReadInteger(sectionDefault, key, defaultIndex);
-    return index >= 0 && index < count ? index : defaultIndex;
+    // -1 lies outside every list, so a missing key or a word goes on to the comparison of texts.
+    const int index = file.ReadInteger(sectionDefault, key, -1);
+    if (index >= 0 && index < items.size())
+        return index;
+
+    const QString text = file.ReadString(sectionDefault, key, QString());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Some items end in blanks, which a stored value does not have.
+        if (items.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return defaultIndex;
 }
 
 // Booleans are written as "1" or "0"; reading them back is left to IniFile::ReadBool.
@@ -61,15 +74,15 @@
     // Each key falls back to the struct's own initialiser, so defaults are kept in one place.
     const SerialSettings d;
     SerialSettings s;
-    // The item list is built here only for its size, and that size bounds the stored index.
-    s.BaudRate = readIndex(file, QStringLiteral("BaudRate"), d.BaudRate, BaudRateItems().size());
-    s.DataBits = readIndex(file, QStringLiteral("DataBits"), d.DataBits, DataBitsItems().size());
-    s.Parity = readIndex(file, QStringLiteral("Parity"), d.Parity, ParityItems().size());
+    // The item list bounds the stored index and holds the texts accepted in place of an index.
+    s.BaudRate = readIndex(file, QStringLiteral("BaudRate"), d.BaudRate, BaudRateItems());
+    s.DataBits = readIndex(file, QStringLiteral("DataBits"), d.DataBits, DataBitsItems());
+    s.Parity = readIndex(file, QStringLiteral("Parity"), d.Parity, ParityItems());
     // Text fields are taken as stored, with no check of their number format.
     s.Timeout = file.ReadString(sectionDefault, QStringLiteral("Timeout"), d.Timeout);
     s.Retries = file.ReadString(sectionDefault, QStringLiteral("Retries"), d.Retries);
-    s.ModemType = readIndex(file, QStringLiteral("ModemType"), d.ModemType, ModemTypeItems().size());
-    s.StopBits = readIndex(file, QStringLiteral("StopBits"), d.StopBits, StopBitsItems().size());
+    s.ModemType = readIndex(file, QStringLiteral("ModemType"), d.ModemType, ModemTypeItems());
+    s.StopBits = readIndex(file, QStringLiteral("StopBits"), d.StopBits, StopBitsItems());
     s.PresendDelay = file.ReadString(sectionDefault, QStringLiteral("PresendDelay"), d.PresendDelay);
     s.WaitFactor = file.ReadString(sectionDefault, QStringLiteral("WaitFactor"), d.WaitFactor);
     s.PadBytes = file.ReadString(sectionDefault, QStringLiteral("PadBytes"), d.PadBytes);
